Several checks in the preset window tests read a saved preset or the saved panel without first making sure that the file is there and whole. If a save breaks, such a check can read past the end of a short buffer, report a meaningless number, or even pass on a truncated or absent file. These checks should fail cleanly and say how many bytes the file has instead of the expected size. Refusing a deletion should also prove that the preset file survives, and saving an unchanged preset again should prove that its content stays the same.

These tests judge a save by what ends up on disk, and they read it back through `leggi`. When a file cannot be opened, `leggi` returns the nine-byte text "(missing)" instead of failing. That suits a comparison against "(missing)", but it is a trap for a check that treats the result as a record. Several checks do exactly that.

The first group is the panel checks. After Cancel, and after the older model number is applied, the test evaluates `leggi("Panels/Untitled.EAM")[3632]` directly. On the nine-byte text this index is far out of range. In a Qt build with assertions it aborts the test process, so the remaining tests of the run are lost. In a build without assertions it reads memory that does not belong to the array, and the outcome is arbitrary. The situation in which the check matters, a save that did not happen, is the one it handles worst.

The second group passes `leggi` straight into `PresetDPTFromBytes`, whose contract is that the caller has already checked that there are 732 bytes. None of these calls checks. If `Untitled.DPT` is not created after the last preset is deleted, the decoder gets "(missing)", and the first two characters, 0x28 and 0x6D, probably become the model. The failure would then report 27944 where 155 is expected, and nothing would point to an absent file.

A truncated file is worse, because the check can pass. `Polarizzazione` is the ninth 16-bit field, so it sits at byte 16. Suppose the save of "Chamber A" writes only 20 bytes, with a 1 in that field. The present expression probably decodes to `Polarizzazione` 1, and the check is satisfied by a file that the program itself would refuse as damaged. With the size checked first, the same file fails with a message that gives 20 bytes instead of 732.

I want the size check in one place per file kind, so `PresetWindow` gets two small readers. `presetSalvato` reads a preset by name, compares its size with `PresetDPTFileSize` and only then decodes it. `modelloNelPannello` does the same for the panel with `core::ParComuniFileSize` and returns the model. Both call `ADD_FAILURE` and return a harmless value when the size is wrong: an empty record in one case, -1 in the other. An `ASSERT_` macro is no option inside them, because it needs a function that returns void.

The alternative is an `ASSERT_EQ` on the size before each read. That would repeat a local array and an assertion at each use, and the next check somebody writes could easily forget them. Changing `leggi` itself is also wrong, because it belongs to the shared fixture and its "(missing)" result is what the deletion checks compare against. I compare for the exact size and not for a minimum, since these files are written fresh or over a complete preset, so extra bytes would be a fault too.

The panel reader also returns the whole 16-bit field. The present checks convert one byte to `quint8`, so a stored 407, which is 151 plus 256, passes as 151 after Cancel. Under the new reader the same bytes give 407 and the check fails. For a correct panel the second byte is 0, so 151 and 156 come out as they should. Each byte still has to go through `quint8` before the sum, because a signed char would turn the low byte of 151 into a negative number.

The damaged-preset test has a related weakness. It saves the panel, keeps the bytes in `pannello`, and later expects the file to equal them. If that first save writes nothing, both reads can yield "(missing)" and the comparison proves nothing. An assertion on the size of `pannello` right after it is read closes this. A fatal assertion fits there, because the rest of the test rests on having a real panel to compare with.

In the deletion test, the last step answers Cancel to the question and then looks only at the Load list. The list could still show Untitled while the file is gone, for example if the deletion ran but the list was not refreshed. I keep the record that the test has just read from `Untitled.DPT` and expect the file to hold the same record after the refused deletion. If the file is gone, `presetSalvato` reports 9 bytes instead of 732.

The test for a new name uses the removal of `Chamber A.DPT` as a probe: if leaving the box saved anything, the file would be back. The result of `QFile::remove` is ignored today. A failed removal would leave the old file in place, and the last check would then blame the window for a save it never made. Asserting the removal separates the two causes.

When an existing preset is replaced, the test decodes `Gamma.DPT` twice, once for the polarisation and once for the mast limit. Reading it once into a local record lets both checks look at the same content. The same record serves the third save, which writes values equal to those in the file. Today that step only pins that no third question appears. Comparing the file with the record afterwards also pins that this silent save leaves a whole and unchanged preset.

Nothing in the program has to change, and the existing expected values all stay: 151, 155, 156, 400 and the polarisation of 1. The added comparisons follow from what the tests already state, namely that a refused question deletes nothing and that an equal preset is rewritten with the live values. The one thing I take on trust is that the reserved bytes of Gamma are the same in both saves. That is very probably so, because the program carries them through unchanged.

@@ -40,6 +40,32 @@
         r.Percorso[1] = "Alpha";
         scrivi("Panels/Untitled.PTH", core::ToBytes(r));
     }
+
+    /// The preset `nome` as its file holds it. PresetDPTFromBytes leaves the check of the length
+    /// to its caller, and leggi gives a short text for a file that is not there: a file of
+    /// another size fails the test here and gives an empty record.
+    PresetDPTRec presetSalvato(const QString& nome) const {
+        const QByteArray byte = leggi("Panels/" + nome + ".DPT");
+        if (byte.size() != PresetDPTFileSize) {
+            ADD_FAILURE() << nome.toStdString() << ".DPT has " << byte.size()
+                          << " bytes instead of " << PresetDPTFileSize;
+            return {};
+        }
+        return PresetDPTFromBytes(byte);
+    }
+    /// ModelloMT in the saved panel, the 16-bit field at byte 3,632. A panel of another size
+    /// fails the test and gives -1, so that nothing is read beyond its end.
+    int modelloNelPannello() const {
+        const QByteArray byte = leggi("Panels/Untitled.EAM");
+        if (byte.size() != core::ParComuniFileSize) {
+            ADD_FAILURE() << "Untitled.EAM has " << byte.size() << " bytes instead of "
+                          << core::ParComuniFileSize;
+            return -1;
+        }
+        // Little-endian; a signed char would make a low byte above 127 negative.
+        return quint8(byte[3632]) + 256 * quint8(byte[3633]);
+    }
+
     core::ParComuniRec alpha, beta, gamma;
 };
 
@@ -72,7 +98,7 @@
     // Cancel goes back to Alpha's values and saves them.
     QTest::mouseClick(finestra->CMBCancel, Qt::LeftButton);
     EXPECT_EQ(par.ModelloMT, 151);
-    EXPECT_EQ(quint8(leggi("Panels/Untitled.EAM")[3632]), 151);
+    EXPECT_EQ(modelloNelPannello(), 151);
 }
 
 TEST_F(PresetWindow, AnOlderModelNumberIsRenumberedWhenThePresetIsApplied) {
@@ -85,7 +111,7 @@
     EXPECT_EQ(finestra->CBXModello->currentText(), "CO2000");
     EXPECT_TRUE(finestra->FraAddreaGPIBSingolo->isVisible());
     // The saved panel holds the new number, so the old one does not come back with it.
-    EXPECT_EQ(quint8(leggi("Panels/Untitled.EAM")[3632]), 156);
+    EXPECT_EQ(modelloNelPannello(), 156);
 }
 
 TEST_F(PresetWindow, ADamagedPresetIsToldAndChangesNothing) {
@@ -95,6 +121,9 @@
     // against.
     core::SalvaFileEAM(percorso("Panels/Untitled.EAM"));
     const QByteArray pannello = leggi("Panels/Untitled.EAM");
+    // A panel that was never written would compare equal at the end: both reads would give
+    // "(missing)".
+    ASSERT_EQ(pannello.size(), core::ParComuniFileSize);
     const core::ParComuniRec vivo = core::g::ParComuniRec;
     fakeDialogs().expectMsgBox("Damaged preset file: not loaded", MsgResult::OK);
     scegli(finestra->CBXLoad, "Short");
@@ -150,12 +179,15 @@
     // Beta, the FCU, was selected and applied; deleting it, the last one, keeps its values.
     EXPECT_EQ(core::g::ParComuniRec.ModelloMT, 155);
     // The new Untitled file is made from the live values, so it carries Beta's model.
-    EXPECT_EQ(PresetDPTFromBytes(leggi("Panels/Untitled.DPT")).ModelloMT, 155);
+    const PresetDPTRec creato = presetSalvato("Untitled");
+    EXPECT_EQ(creato.ModelloMT, 155);
 
     // Cancel of the question deletes nothing.
     fakeDialogs().expectMsgBox("Are you sure you want to delete Untitled ?", MsgResult::Cancel);
     QTest::mouseClick(finestra->CMBDeleteFileParMT, Qt::LeftButton);
     EXPECT_EQ(elencoLoad(), QStringList{"Untitled"});
+    // The list alone could still show a preset whose file is gone.
+    EXPECT_EQ(presetSalvato("Untitled"), creato);
 }
 
 TEST_F(PresetWindow, ANewNameIsSavedWithoutAQuestionAndListed) {
@@ -164,12 +196,12 @@
     digita(finestra->TxtSave, "Chamber A", Momento::Invio);
     // The new name is sorted in between Beta and Gamma, not appended.
     EXPECT_EQ(elencoLoad(), (QStringList{"Alpha", "Beta", "Chamber A", "Gamma"}));
-    EXPECT_EQ(PresetDPTFromBytes(leggi("Panels/Chamber A.DPT")).Polarizzazione, 1);
+    EXPECT_EQ(presetSalvato("Chamber A").Polarizzazione, 1);
     EXPECT_EQ(ultimoPreset(), "Chamber A");
     EXPECT_EQ(core::g::PresetDPTRec.Polarizzazione, 1);
 
     // Leaving the box with the same name, blanks and case aside, saves nothing.
-    QFile::remove(percorso("Panels/Chamber A.DPT"));
+    ASSERT_TRUE(QFile::remove(percorso("Panels/Chamber A.DPT")));
     // The file removed above is the probe: had leaving the box saved anything, it would be there
     // again.
     finestra->TxtSave->setFocus();
@@ -193,14 +225,17 @@
     // Yes writes the live values; a preset equal to them is rewritten without a question.
     fakeDialogs().expectMsgBox("Gamma already exists.\rReplace it?", MsgResult::Yes);
     digita(finestra->TxtSave, "Gamma", Momento::Fuoco);
-    EXPECT_EQ(PresetDPTFromBytes(leggi("Panels/Gamma.DPT")).Polarizzazione, 1);
+    const PresetDPTRec sostituito = presetSalvato("Gamma");
+    EXPECT_EQ(sostituito.Polarizzazione, 1);
     // Gamma had 300: the whole preset is replaced by the live values, not just the changed
     // polarisation.
-    EXPECT_EQ(PresetDPTFromBytes(leggi("Panels/Gamma.DPT")).MaxMast, 400);
+    EXPECT_EQ(sostituito.MaxMast, 400);
     EXPECT_EQ(ultimoPreset(), "Gamma");
     digita(finestra->TxtSave, "Gamma", Momento::Invio);
     // Still two: the third save, of values equal to the file's, asked nothing.
     EXPECT_EQ(fakeDialogs().calls().size(), 2);
+    // And it left the preset whole, with the same values.
+    EXPECT_EQ(presetSalvato("Gamma"), sostituito);
 }
 
 TEST_F(PresetWindow, ABlankNameIsRefusedAndTheLastNameComesBack) {
